Once the operator presses "Fechar", nothing in the program says any more where that alarm came from or when it was received. In the same way, when the listener stops for good, the only notice is an error box, which is gone after its OK. The tray icon's tooltip should keep both. Below its present text it should say that alarms are no longer received, if that is so, and list the three alarms closed last, latest closed first, each with its place and its date and time of reception. Until either happens, the tooltip stays as it is.

The window forgets an alarm the moment it is closed. `btFecharClick` stops the siren, tells the journal that the newest alarm is closed, and calls `pending.closeNewest()`. None of these steps leaves anything behind for the operator. Someone who closes an alarm and then wonders whether it was room 3 or room 4, or at what time it came, has nowhere to look. Closing is also the moment when that question tends to come up.

The failure handler has a similar gap. Its comment says that the operator must learn that alarms no longer arrive, and it queues a call to `ShowErrorBox` for that. The box is modal and has a single OK button, so whoever presses it is the only person told. A colleague who takes over the workstation an hour later sees a program that looks healthy but receives nothing.

The tray icon is the natural place for both facts, because it represents the program while the window is away. `TrayIcon` already has `setToolTip` and `toolTip`, and it keeps what it is told until a notification area exists, so I don't have to care whether a panel is up. A second window or a menu of past alarms would be heavier, and it would compete with the alarm window for attention. A tooltip interrupts nobody.

The tooltip has three parts: its present text, the listener's state and the list of closed alarms. They change independently, so I want one function, `refreshToolTip`, that puts the whole text together from the parts. Appending to whatever `toolTip()` returns would mean parsing my own output to drop the oldest alarm. I store the parts as dynamic properties on the tray icon. That keeps the class declaration as it is, and the data lives exactly as long as the icon that shows it.

The present text has to be saved before anything is added to it, so the constructor stores `tray->toolTip()` right after `buildDesign()`. This assumes that `buildDesign` makes the icon and sets its tooltip, which is probably so, given its name and place, but is worth checking. Storing the text does not call `setToolTip`, so a program that has closed no alarm and lost no listener shows the same tooltip as today.

In `btFecharClick` the order matters. The place and the time must be taken before `closeNewest()`, because afterwards `newest()` is another alarm or, with none left, may not be called at all. The journal call is already guarded by `!pending.empty()`, so I widen that block: the journal stays conditional on `journal`, and the tooltip is updated with or without one. Pressing "Fechar" with nothing pending adds no line. For the place I use `lbLocal->spokenText()`, which is the text as drawn, on one line and without surrounding blanks. The raw packet field can carry "&" marks, line breaks and a U+0000.

The time needs more care. `ReceivedLine::textFor` gives only the hour on the day of reception and adds the date from the next day on. The window's own line can be refreshed past midnight, but nothing refreshes a tooltip, so an hour without a date would soon pass for today's. I therefore ask for the text as read 48 hours after the reception, which always falls on a later date. Adding 24 hours would not be enough, since on the 25-hour day when summer time ends an alarm from just after midnight would still be read on its own date.

Take an alarm from "Sala 3" received on 14/12/2026 at 14:02:31. Today, closing it calls `journal->closed` and `closeNewest()`, and the tooltip is not touched. With the new code the tooltip has its present text on the first line, then "Último alarme fechado:", then "Sala 3 - Recebido em 14/12/2026 às 14:02:31". If "Sala 1" is closed next, the heading becomes "Últimos alarmes fechados:" and the line for "Sala 1" stands above the one for "Sala 3". After four closes, the first alarm closed is no longer listed.

Three is a deliberate limit. "Fechar" takes the newest alarm first, so after a burst the last one closed is the oldest of them, and a tooltip with a single alarm would show the least interesting one. A long list, on the other hand, makes a tooltip that hosts cut off or that covers the screen. An alarm whose place is blank still gets a line, with only its time of reception, because the fact that it came is worth keeping.

A place can also contain "<". Qt takes a tooltip with a tag in it for rich text, and some panels probably do the same, so a place such as "Sala <b>1</b>" would lose characters and the line breaks between my parts would collapse. Escaping as "&lt;" would show up literally wherever the tooltip is plain text. I replace "<" with the similar "‹" instead, which gives "Sala ‹b>1‹/b>" and reads the same under either treatment.

For the listener, the queued lambda marks the icon before it opens the box. As the box is modal, the call probably returns only after the OK, and an operator who leaves it open should still find the tooltip right. The work stays inside the queued call, because the failure handler itself runs on the listener thread and must not touch the icon. I never clear the mark, since the handler is only called once the listener has stopped for good.

The tests should pin down a few things. A fresh form keeps its tooltip, and so does one where "Fechar" is pressed with nothing pending. One close gives the singular heading and a dated line even on the day of reception, and a fourth close drops the first alarm closed. A blank place and a place with "<" deserve a case each. The present tests drive the form through `AlarmEvent` and `btFecharClick`, so these cases fit in beside them. A case for the stopped listener has to get past the modal box, which makes it the most awkward one to write.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +38,58 @@
 QString toQString(const std::u32string& text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many of the alarms closed last the tray icon's tooltip lists.
+constexpr qsizetype ClosedAlarmsListed = 3;
+
+// The parts the tooltip is put together from, kept on the tray icon as dynamic properties.
+constexpr const char* TitleProperty = "title";
+constexpr const char* ListenerStoppedProperty = "listenerStopped";
+constexpr const char* ClosedAlarmsProperty = "closedAlarms";
+
+void refreshToolTip(TrayIcon& tray)
+{
+    QStringList lines{tray.property(TitleProperty).toString()};
+    if (tray.property(ListenerStoppedProperty).toBool())
+        lines << QStringLiteral("Os alarmes j\u00E1 n\u00E3o s\u00E3o recebidos.");
+    const QStringList closed = tray.property(ClosedAlarmsProperty).toStringList();
+    if (closed.size() == 1)
+        lines << QStringLiteral("\u00DAltimo alarme fechado:");
+    else if (closed.size() > 1)
+        lines << QStringLiteral("\u00DAltimos alarmes fechados:");
+    lines << closed;
+    tray.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip's line for a closed alarm: its place, if it has one, and when it was received.
+QString closedAlarmLine(const QString& place, std::chrono::system_clock::time_point receivedAt)
+{
+    // Nothing refreshes the tooltip at midnight, so the line has the date from the start:
+    // it is read as on a later day. 24 hours would not do on the day summer time ends.
+    const QString received =
+        ReceivedLine::textFor(receivedAt, receivedAt + std::chrono::hours(48));
+    QString line = place.isEmpty() ? received : place + QStringLiteral(" - ") + received;
+    // A tooltip with a tag in it is taken for rich text; the place is plain text.
+    line.replace(QLatin1Char('<'), QChar(0x2039));
+    return line;
+}
+
+void addClosedAlarm(TrayIcon& tray, const QString& place,
+                    std::chrono::system_clock::time_point receivedAt)
+{
+    QStringList closed = tray.property(ClosedAlarmsProperty).toStringList();
+    closed.prepend(closedAlarmLine(place, receivedAt));
+    if (closed.size() > ClosedAlarmsListed)
+        closed.removeLast();
+    tray.setProperty(ClosedAlarmsProperty, closed);
+    refreshToolTip(tray);
+}
+
+void tellListenerStopped(TrayIcon& tray)
+{
+    tray.setProperty(ListenerStoppedProperty, true);
+    refreshToolTip(tray);
 }
 
 } // namespace
@@ -46,6 +101,8 @@
     : journal(std::move(pendingJournal))
 {
     buildDesign();
+    // The tooltip's first line from now on, whatever is told below it.
+    tray->setProperty(TitleProperty, tray->toolTip());
     screenSaver = new ScreenSaverInhibit(this);
     takeOverPendingAlarms();
     createListener(std::move(listener));
@@ -65,7 +122,12 @@
         // The listener has stopped for good: the operator must learn that alarms no
         // longer arrive.
         QMetaObject::invokeMethod(
-            this, [message] { ShowErrorBox(QString::fromStdString(message)); },
+            this,
+            [this, message] {
+                // The box is gone after its OK; the tray icon goes on telling.
+                tellListenerStopped(*tray);
+                ShowErrorBox(QString::fromStdString(message));
+            },
             Qt::QueuedConnection);
     });
     udpServer->activate();
@@ -283,8 +345,12 @@
 void TMainForm::btFecharClick()
 {
     player->stop();
-    if (journal && !pending.empty())
-        journal->closed(pending.newest());
+    if (!pending.empty()) {
+        if (journal)
+            journal->closed(pending.newest());
+        // The label still shows the alarm being closed.
+        addClosedAlarm(*tray, lbLocal->spokenText(), pending.newest().receivedAt);
+    }
     pending.closeNewest();
     if (!pending.empty()) {
         // The next newest alarm takes its place; the window stays up and blinks on. It is
